When the editor offers a shared region, the program takes it whenever it is sound, and the user cannot choose the socket instead. Setting KORVO_LINK=socket should keep the link on the socket, so that the two transports can be compared when a link misbehaves.

`TakeSharedRegion` reads the descriptor from `YMSVC_SHM` and goes straight to `state.shared.Attach(fd, why)`. The outcome rests only on whether the region is sound: if it is, the link uses it, and otherwise the socket serves. A user who suspects the shared memory path, or who wants to watch the frames as ordinary socket traffic, has no say on the program's side. The only way out is to start the editor so that it does not offer a region, and that is not always in the user's hands.

The fallback already exists, because an unsound region leaves the socket to serve. I therefore treat the user's wish as one more reason not to attach, and test it in the same condition just before `Attach`. The editor should then see what it sees when a region is refused, so the link's frames and variables need no change. Clearing `YMSVC_SHM` from the environment or returning at the top of the function would be simpler, but both would skip the `fcntl` call that sets `FD_CLOEXEC`, and the commands the program runs would inherit the editor's memory. I give the variable a `KORVO_` name because it is the user's setting, while the `YMSVC_` variables carry the descriptors of the link.

Take `YMSVC_SHM=4` naming a sound region, with the socket on descriptor 3. Today `Attach` maps the region, descriptor 4 is closed and the region carries the frames, whatever `KORVO_LINK` holds. With `KORVO_LINK=socket`, `Attach` is not called, descriptor 4 stays open but is marked close-on-exec as a regular file, and the socket serves. With `KORVO_LINK` unset, empty or set to `Socket`, the comparison fails and the region is taken as it is now. I keep the match exact, so a mistyped value leaves the default in place.

The comments that promise the region whenever one is offered need the exception, and so does the one that calls the leftover descriptor refused. A test should offer a sound region with the variable set, then check that the region never becomes attached, that a request is still answered over the socket and that the descriptor has `FD_CLOEXEC`. A second case with another value should still attach.

@@ -1,6 +1,7 @@
 // The program's side of the editor link: far addresses by staging into the
 // transfer segment, one frame out and one frame back per interrupt, over
-// the shared region when the editor offers one and over the socket else.
+// the shared region when the editor offers one and over the socket else, or
+// when the user asks for the socket with KORVO_LINK=socket.
 // Texts are staged straight into the request frame and answers are read in
 // place in a private copy, so a request costs no allocation.
 #include <cerrno>
@@ -110,7 +111,16 @@
   state.shared.Nudge();
 }
 
-// The shared region named by YMSVC_SHM, taken when it is sound. It is
+// Whether the user wants the socket even where the editor offers a region:
+// to compare the two transports, or to watch the frames go by. Any value of
+// KORVO_LINK but "socket" leaves the choice as it is.
+bool SocketWanted() {
+  const char* value = std::getenv("KORVO_LINK");
+  return value && std::strcmp(value, "socket") == 0;
+}
+
+// The shared region named by YMSVC_SHM, taken when it is sound and the user
+// has not asked for the socket. It is
 // mapped and its descriptor closed, so that no command inherits it; a
 // descriptor that is no sound region is left as it is (it may be one the
 // program has for another reason) and the socket serves.
@@ -118,7 +128,7 @@
   int fd = DescriptorIn("YMSVC_SHM");
   if (fd < 0 || fd == state.fd) return;
   std::string why;
-  if (state.shared.Attach(fd, why)) {
+  if (!SocketWanted() && state.shared.Attach(fd, why)) {
     close(fd);
     // The editor made the link, so the socket's credentials name it.
     ucred peer{};
@@ -127,7 +137,8 @@
     std::atexit(HangUpOnExit);
     return;
   }
-  // Refused, but still the editor's memory: no command may inherit it.
+  // Refused or not wanted, but still the editor's memory: no command may
+  // inherit it.
   struct stat info;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
